When a check in the stall test for the real and the simulated machine fails, the message gives bare counts or true/false. The log check for the stalled step output does not even name the pass. Failures should name the machine and show the log or replies received.

The test runs the same stall in two passes, with `real_machine` true and then false, and compares counts of log lines with counts taken earlier. The warning check and the "RT-Modul Fehler, 1460" check append `real_machine`, so a failure ends in a bare "true" or "false". The `error_line` check appends nothing. The reply check reduces the text from `TakeReplies()` to a boolean, and the text itself is then gone.

Suppose the real-machine pass logs the line with 12001 us instead of 12000 us. The `error_line` check then reports a count one too low and says neither which pass it was nor what was logged. With the new message, the same failure carries the trace "real machine" and the newest log lines, so the 12001 is readable at once. Likewise, if the reply were "*017\r", the present check only says false against true, while the new one prints the quoted reply.

For the pass I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on every check. It also covers the `steps_queued()` check and any failure raised inside `Open()`, which a suffix here cannot reach. For the log I use a small lambda beside `count`, because it needs the same `LogLines()`. Handing the whole vector to `PrintToString` is less useful: googletest cuts long containers after their first elements, and the lines of interest are at the end. So the lambda takes at most the last ten lines and prints one per row. `PrintToString` on each line quotes it, which keeps a carriage return visible instead of letting it disturb the terminal.

A log shorter than ten lines must not make the start index wrap below zero, hence the `std::min` with the size. `TakeReplies()` takes the waiting bytes away, so it has to be called once and its result kept for both the search and the message. The compared values and the expected results stay as they are, so the test passes and fails in the same cases as before.

@@ -85,8 +85,18 @@
     const std::vector<std::string> lines = LogLines();
     return std::count(lines.begin(), lines.end(), line);
   };
+  // The last ten log lines for the message of a failed check, quoted so that a "\r" stays visible.
+  const auto newest_log = [this] {
+    const std::vector<std::string> lines = LogLines();
+    std::string text = "newest log lines:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i) {
+      text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+  };
   const std::string error_line = "Error - RTModul step output stalled 12000 us, machine not referenced";
   for (const bool real_machine : {true, false}) {
+    SCOPED_TRACE(real_machine ? "real machine" : "simulated machine");
     // The kind of machine is chosen before Open in each pass, and Close at the end lets the next
     // pass start with a new controller.
     module_.set_steps_drive_motors(real_machine);
@@ -105,10 +115,12 @@
     memory.last_stall_100ns = 120'000;
     Cycle();
     Cycle();  // reported once
-    EXPECT_EQ(count("Warning - step output 12000 us late, schedule moved on (1)"), warnings_before + 1) << real_machine;
-    EXPECT_EQ(count("RT-Modul Fehler, 1460"), errors_before + (real_machine ? 1 : 0)) << real_machine;
-    EXPECT_EQ(count(error_line), stop_lines_before + (real_machine ? 1 : 0));
-    EXPECT_EQ(TakeReplies().find("*018\r") != std::string::npos, real_machine);
+    EXPECT_EQ(count("Warning - step output 12000 us late, schedule moved on (1)"), warnings_before + 1) << newest_log();
+    EXPECT_EQ(count("RT-Modul Fehler, 1460"), errors_before + (real_machine ? 1 : 0)) << newest_log();
+    EXPECT_EQ(count(error_line), stop_lines_before + (real_machine ? 1 : 0)) << newest_log();
+    const std::string replies = TakeReplies();
+    EXPECT_EQ(replies.find("*018\r") != std::string::npos, real_machine)
+        << "replies: " << ::testing::PrintToString(replies);
     // On the real machine the three queued steps are discarded and the reference is lost; on the
     // simulated one both survive.
     EXPECT_EQ(tvlink::steps_queued(), !real_machine);
